The keyboard test of the picture chooser can block forever instead of failing: when the chosen picture is refused, a real message box waits for a person, and an unexpected modal window is left open. Both should end as ordinary failures, with the refusal's text reported.

The zero-delay timer answers one window, the file dialog, and it fires once. The import happens after that dialog has closed, still inside `ChooseChequePicture`, and a refused import is reported with `ShowMsg`. `ShowMsg` opens its real window and blocks when no answer is queued, and nothing around this call queues one. So if "melli.jpg" were ever refused, nobody would press OK and the test run would stall. The timer has a similar hole: when the active modal widget is not a `QFileDialog`, the callback returns and leaves that window open, with its event loop still running.

For the message box I use the hook the program already offers. Queuing one `mrOk` before the call means a refusal takes the answer, is recorded and returns at once. A second timer that hunts for the box would be more fragile and would lose the text unless it dug it out of the window. The queued answer does not affect the file dialog, which has its own testing hook, so the real dialog still opens.

An accepted picture or a cancelled dialog should show no message, so the queued answer normally stays unused. It has to be dropped after each case, otherwise answers pile up from one case to the next. I read the recorded messages first, because `MsgDlgTesting::reset()` clears the record too, and I turn each one into a failure. For the typed name "melli.jpg", a refusal blocks under the present lines. With the queued answer the call returns an empty optional, the comparison with "melli.jpg" fails, and the Persian reason appears in the output. When the picture is accepted, the result is the same name as today and no message is recorded.

In the timer, I close a modal window that is not the file dialog. `seen` stays false, so the existing `ASSERT_TRUE(seen)` reports the case. This matters for the Esc case, where closing the wrong window could still give the expected empty result. If no modal window exists when the timer fires, there is nothing to close and the callback returns as it does now.

@@ -389,9 +389,15 @@
         // A zero-delay timer fires once the modal dialog's event loop runs. It records the
         // dialog's start folder and filters, then answers.
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                // Another modal window would block the call for ever; `seen` stays false and
+                // fails the case.
+                if (modal)
+                    modal->close();
                 return;
+            }
             seen = true;
             folder = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
@@ -401,9 +407,16 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        // No case expects a message. The queued answer keeps an unexpected refusal from opening a
+        // real message box, which nobody would close.
+        MsgDlgTesting::setNextAnswer(mrOk);
         // The call blocks until the dialog closes, so `seen`, `folder` and `filters` are set once
         // it returns.
         EXPECT_EQ(ChooseChequePicture(nullptr), c.expected) << c.what;
+        for (const auto &message : MsgDlgTesting::takeShownMessages())
+            ADD_FAILURE() << c.what << ": " << message.text.toStdString();
+        // The answer is normally unused and must not wait for the next case.
+        MsgDlgTesting::reset();
         ASSERT_TRUE(seen) << c.what;
         EXPECT_EQ(folder, QDir(pictures).absolutePath()) << c.what;
         EXPECT_EQ(filters, (QStringList{u"Jpeg (*.jpg)"_qs, u"Bitmap (*.bmp)"_qs})) << c.what;
